When a parameter write is refused because the JSON is of the wrong kind, the reason says what was expected but not what arrived. A body that is not an object, one without "value" and one with extra members all get the same sentence. Null, booleans, arrays and objects share another, and a fraction sent to an integer parameter is not shown. Please have these refusals also say what was sent, so that whoever writes the request can find the mistake from the reply. Statuses stay as they are, existing wording stays at the front, and long contents must not be copied into the reason.

The shape check in valueFromBody() joins three conditions in one if: the document is not an object, its size is not 1, or it has no "value". Each of them ends in ZY_STATUS_BAD_VALUE with the same detail, that the body is not {"value": V}. The type refusals lose information in the same way. "the value is neither a number nor a text" covers null, arrays, objects and, for any kind but Command, booleans. "the parameter takes a text" and "the parameter takes a whole number" both leave out the number that was refused.

The information exists at the moment of refusal, because the parsed document is still at hand; it is just not put into the detail. For someone debugging a client this matters most with the shape: {"val": 5} and {"value": 5, "unit": "us"} are different mistakes, yet today they read the same. So I split the shape question into its three answers, and I use one small function to name a JSON value wherever a refusal is about its kind.

The obvious shortcut is to append dump() of whatever arrived. I do not want that for texts and containers, since the detail would then grow with the request and repeat its contents. A string, an array or an object is therefore named by kind alone, as "a text", "an array" or "an object". Only null, booleans and numbers go through dump(), where the output is short. It also means that dump() never walks a nested value, so a deeply nested array costs no more to refuse than a flat one.

nlohmann's type_name() is the other candidate, but it says "string" where these messages say "text", and "number" where the number itself is more useful. It would also report "boolean" without telling true from false. Three is_ checks followed by dump() fit the surrounding code and give better words.

For the shape, shapeFault() returns an empty string when the document is right and otherwise the rest of the sentence. It looks for "value" before it looks at the size, so a body with two members, neither of them "value", is told about the missing key, which is the more useful fact. The order does not affect the status, because all three faults give ZY_STATUS_BAD_VALUE. The comment above doc["value"] refers to the contains() test directly above it, so it has to name shapeFault() instead; the constraint it states, that the key is known to exist before operator[] runs on a const object, still holds.

Take {"val": 5} first. At present the detail is the bare sentence that the body is not {"value": V}; afterwards the same sentence goes on with ": it has no "value"". With {"value": 5, "unit": "us"} it goes on with ": it has 2 members", and with a body of [1] it says ": it is an array". For {"value": 1.5} sent to an Int parameter, floor gives 1, which differs from 1.5, so the refusal is ZY_STATUS_BAD_TYPE before and after; the detail changes from "the parameter takes a whole number" to "the parameter takes a whole number, not 1.5".

The number is shown as it was parsed, not as it was typed, so 1.50 comes out as 1.5. I accept that, because the parsed value is the one the check judged. The existing sentences stay as prefixes of the new ones, which is kinder to anyone who matches on the start of a detail. The server passes the request body straight to this function, and the tests I know of compare the status; whether anything compares a whole detail string still has to be checked.

A test should pin the full detail for each of the three shape faults, including a two-member body without "value". It should also cover null and an array as the value, a boolean sent to an Int parameter, a number sent to a Text parameter, and 1.5 sent to an Int parameter. Each case should assert the status next to the detail. One more case with a long nested array should confirm that the detail says only "an array".

@@ -2,7 +2,8 @@
  * Turns the JSON body of a write into a typed value, or into a status and a reason.
  * valueFromBody() settles the shape of the body first, then text, which passes for every kind,
  * then booleans, and last the numbers, whose rules depend on the kind. It returns at the first
- * rule broken, and malformed JSON throws nothing.
+ * rule broken, and malformed JSON throws nothing. Where the body or the value is of the wrong
+ * kind, the reason also says what arrived.
  */
 #include "ParamJson.h"
 
@@ -16,6 +17,25 @@
 namespace zyserve {
 namespace {
 
+// Names a JSON value for the detail of a refusal. Texts, arrays and objects are named by kind
+// alone, as their contents may be of any length; null, true, false and numbers are spelled out,
+// a number as it was parsed: 1.50 reads 1.5.
+std::string describeJson(const nlohmann::json &v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a text";
+    return v.dump();
+}
+
+// What keeps a document from being {"value": V}; empty if nothing does. A missing "value" is
+// reported ahead of surplus members.
+std::string shapeFault(const nlohmann::json &doc) {
+    if (!doc.is_object()) return "it is " + describeJson(doc);
+    if (!doc.contains("value")) return "it has no \"value\"";
+    if (doc.size() != 1) return "it has " + std::to_string(doc.size()) + " members";
+    return {};
+}
+
 ValueCheck refuse(uint32_t status, std::string detail) {
     ValueCheck c;
     c.status = status;
@@ -28,10 +48,10 @@
 ValueCheck valueFromBody(const std::string &body, ValueKind kind) {
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded()) return refuse(ZY_STATUS_BAD_VALUE, "the body is not JSON");
-    if (!doc.is_object() || doc.size() != 1 || !doc.contains("value"))
-        return refuse(ZY_STATUS_BAD_VALUE, "the body is not {\"value\": V}");
-    // The contains() test above must stay ahead of this: operator[] on a const object does not
-    // insert a missing key.
+    const std::string fault = shapeFault(doc);
+    if (!fault.empty()) return refuse(ZY_STATUS_BAD_VALUE, "the body is not {\"value\": V}: " + fault);
+    // The shapeFault() test above must stay ahead of this, as it makes sure of the key: operator[]
+    // on a const object does not insert a missing one.
     const nlohmann::json &v = doc["value"];
     ValueCheck c;
     if (v.is_string()) {
@@ -47,9 +67,10 @@
             c.value = int64_t{1};
             return c;
         }
-        return refuse(ZY_STATUS_BAD_TYPE, "the value is neither a number nor a text");
+        return refuse(ZY_STATUS_BAD_TYPE, "the value is neither a number nor a text: it is " + describeJson(v));
     }
-    if (kind == ValueKind::Text) return refuse(ZY_STATUS_BAD_TYPE, "the parameter takes a text");
+    if (kind == ValueKind::Text)
+        return refuse(ZY_STATUS_BAD_TYPE, "the parameter takes a text, not " + describeJson(v));
     if (kind == ValueKind::Float) {
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -70,7 +91,7 @@
         // converting a double that int64_t cannot hold is undefined.
         const double d = v.get<double>();
         if (!std::isfinite(d) || d != std::floor(d))
-            return refuse(ZY_STATUS_BAD_TYPE, "the parameter takes a whole number");
+            return refuse(ZY_STATUS_BAD_TYPE, "the parameter takes a whole number, not " + describeJson(v));
         if (d < -2147483648.0 || d > 4294967295.0)
             return refuse(ZY_STATUS_BAD_VALUE, "the number does not fit 32 bits");
         i = static_cast<int64_t>(d);
